The date helpers break down at the ends of the calendar. With local and summer time enabled and a positive offset, the last instant of 9999 converts to a local time in year 10000, and converting that back raises EConvertError. Asking whether such a day is a clock-change day, or for its week number, can fail the same way, as does the last Sunday of December 9999. Dates outside years 1 to 9999 should convert without summer time, count as no change day and get a week number. The 9999 summer window should answer for its own dates, and the UTC offset of a NaN or infinite date should be 0.

The conversions between UTC and local time depend on `SummerWindowOf`, which decodes the year of a date and asks `LastSundayOfMonth` for March and October of that year. `LastSundayOfMonth` goes through `EncodeDate`, and `EncodeDate` accepts only the years 1 to 9999. Decoding has no such limit, so a date that decodes to year 10000 reaches an encoder that refuses it with EConvertError.

That situation does not need damaged data. The reading manager has a `LargestDate` of 9999-12-31 23:59:59, which is a legitimate upper bound. With local time enabled and a positive `OffsetHours`, its local form lies in year 10000. `DateGMTToLocal` produces that value without complaint, because the UTC date is still in 9999, but the way back starts from a date that is already past the calendar.

Take `OffsetHours` equal to 1 with summer time enabled. 9999-12-31 23:59:59 UTC becomes 10000-01-01 00:59:59 local. Today `DateLocalToGMTRaw` calls `SummerWindowUtc` with that local date, the window is computed for year 10000, and `LastSundayOfMonth(10000, 3)` tries to encode 1 April 10000, which raises. With the new code the year has no summer window, so only the offset is subtracted and the result is 9999-12-31 23:59:59 again.

The failure also depends on a setting that has nothing to do with it. When `EnableSummerTime` is off, the same date goes through `DateLocalToGMTRaw` as a plain subtraction and works. A conversion that either works or raises according to the summer-time setting is hard for a caller to anticipate, and I see no reason for a January date to need the last Sunday of March at all.

The low end behaves differently again. `LastSundayOfMonth` turns year 0 into year 1, so a date in year 0 gets the window of the following year, falls before its start and is treated as standard time. Year -1 raises. I want one rule for both ends, and the year 0 result already suggests it: outside the years 1 to 9999 there is no summer time. That keeps what year 0 dates get today and gives the other years a defined answer.

I could instead apply the last-Sunday rule to any year, since `DaysFromCivil` is not limited to the calendar. That would give dates in July of year 0 an hour they do not get now, and it would invent clock changes for years the rest of the calendar code does not recognise. Relaxing `EncodeDate` is worse, because its refusal of impossible dates is what callers with user input or file data rely on. Catching the exception in the conversions would only hide the wrong question being asked.

A default `TSummerWindow` is already a good way to express "no summer time". Its `start` and `end` are both 0, so the test in `LocalOf`, `start <= date && date < end`, is false for any date, and its `from` of 1 and `to` of 0 make `Answers` false as well. `SummerWindowOf` can therefore return it as it stands for a year outside the calendar, and the inline conversion in the header needs no change.

`DateLocalToGMTRaw` needs more care, because it shifts `start` by the offset and `end` by the offset plus one hour. An empty window shifted like that becomes one hour long, close to day 0. No date outside the calendar lies there, so the result would still be right, but only by luck. I prefer `SummerWindowUtc` to report whether the year has a summer time, so that the shift happens only for a real window.

Year 9999 has a smaller problem of its own. `SummerWindowOf` leaves `from` and `to` empty for it, because the first day of year 10000 cannot be encoded, so the window is computed again at each call. The day number of that first of January is perfectly well defined, and `DaysFromCivil` gives it directly. A small helper for the first day of any year lets the window of 9999 answer for its dates like any other, still with the 1 ms margin at both ends.

`LastSundayOfMonth` has a related flaw for a date that does exist. For December it starts from 1 January of the next year and steps back one day, so December 9999 raises although it has a last Sunday. Starting from 31 December of the same year avoids the detour. 9999-12-31 is a Friday, so the loop steps back to the 26th. Months of 12 and above still all mean December, and a year such as 10000 passed directly is still refused, as it should be for a function that names a calendar month.

`DayOfTimeChange` and `GetWeekNumber` share the cause. The former can simply return 0 when the year is outside the calendar, since there is no clock change there. The latter encodes 1 January of the year of the week's Thursday. 10000-01-03 is a Monday whose Thursday is 6 January 10000, so it raises today. With the first day of the year taken from the day arithmetic, the difference is 5 days and the week is 1. The first two days of year 10000 belong to a week whose Thursday is in 9999, so they get the same number as before.

One consequence needs attention in `GetUTCOffsetHours`. An infinite date currently raises when summer time is enabled, because its clamped value decodes to a far year. Once that no longer raises, the subtraction of two infinities gives NaN, and converting NaN to `int` is undefined. A NaN date already reaches that conversion today. I answer both with 0, which is also what `DelphiRound` gives for NaN.

The file's opening comment should state the rule for years outside the calendar, and `IsValidDate` should use the same year test as the summer code, so that the limits 1 and 9999 are written in one place. The names and signatures in the header stay as they are. Callers that pass ordinary dates go through the same window values and the same comparisons as before.

A test should pin the round trip of 9999-12-31 23:59:59 with an offset of 1 and summer time on, and check that a July date in 9999 still gets its summer hour. It should also check that the 9999 window answers for a date in that year, that the last Sunday of December 9999 is the 26th, that day `kEndOfCalendar + 2` has week number 1, and that `DayOfTimeChange` gives 0 beyond the calendar. Finally, `GetUTCOffsetHours` should give 0 for NaN and infinity, and `LastSundayOfMonth(10000, 3)` should still raise EConvertError.

@@ -5,6 +5,10 @@
  * impossible values with EConvertError. The local conversions read the process-wide settings at
  * each call and share one summer window per thread, recomputed when it does not answer for the
  * date.
+ *
+ * Decoding goes beyond the calendar that encoding accepts, and an offset can carry the last hours
+ * of 9999 into year 10000. Such dates still convert and have a week number, but the years outside
+ * 1 to 9999 have no summer time and no day of time change.
  */
 #include "tacho/model/zemDates.h"
 
@@ -71,13 +75,30 @@
     return window;
 }
 
-void SummerWindowUtc(TDateTime date, TDateTime& start, TDateTime& end) {
+// The years that EncodeDate accepts, and the only ones with a summer time.
+bool IsCalendarYear(int year) { return year >= 1 && year <= 9999; }
+
+// The year a date decodes to, which can lie outside the calendar.
+int YearOf(TDateTime date) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return year;
+}
+
+// 1 January of any year, also of those EncodeDate refuses: year 10000 gives kEndOfCalendar.
+TDateTime FirstDayOfYear(int year) {
+    return static_cast<double>(DaysFromCivil(year, 1, 1) + kUnixEpochDay);
+}
+
+// False when the year of the date has no summer time; start and end are then equal.
+bool SummerWindowUtc(TDateTime date, TDateTime& start, TDateTime& end) {
     TSummerWindow& window = KnownWindow();
     // A new thread's window has from 1 and to 0, so it answers for no date and the first call
-    // fills it.
+    // fills it. The window of a year outside the calendar is the same empty one.
     if (!window.Answers(date)) window = SummerWindowOf(date);
     start = window.start;
     end = window.end;
+    return start < end;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return IsCalendarYear(year) && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -179,37 +200,36 @@
 
 TDateTime LastSundayOfMonth(int year, int month) {
     if (year == 0) year = 1;
-    // Starts from the first of the next month, so month lengths are not needed. October 2024
-    // starts from Thursday the 31st and steps back to the 27th.
-    TDateTime d = month >= 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
-    d -= 1;
+    // Starts from the day before the first of the next month, so month lengths are not needed.
+    // October 2024 starts from Thursday the 31st and steps back to the 27th. December starts from
+    // its own 31st, because the first of the next year cannot be encoded after 9999.
+    TDateTime d = month >= 12 ? EncodeDate(year, 12, 31) : EncodeDate(year, month + 1, 1) - 1;
     while (DayOfWeekIso(d) != 7) d -= 1;
     return d;
 }
 
-// 2 on the last Sunday of March, 1 on the last Sunday of October, 0 on other days. Both sides are
-// whole day numbers, so the exact comparison holds.
+// 2 on the last Sunday of March, 1 on the last Sunday of October, 0 on other days and outside the
+// calendar. Both sides are whole day numbers, so the exact comparison holds.
 int DayOfTimeChange(TDateTime date) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
+    const int year = YearOf(date);
+    if (!IsCalendarYear(year)) return 0;
     const TDateTime day = DateOf(date);
-    if (day == LastSundayOfMonth(y, 3)) return 2;
-    if (day == LastSundayOfMonth(y, 10)) return 1;
+    if (day == LastSundayOfMonth(year, 3)) return 2;
+    if (day == LastSundayOfMonth(year, 10)) return 1;
     return 0;
 }
 
 TSummerWindow SummerWindowOf(TDateTime date) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
     TSummerWindow window;
-    window.start = LastSundayOfMonth(y, 3) + kOneHour;
-    window.end = LastSundayOfMonth(y, 10) + kOneHour;
-    // The upper limit needs the first day of the next year, which EncodeDate refuses after 9999.
-    // For year 9999 the window keeps its empty from and to, and is computed again at each call.
-    if (y >= 1 && y < 9999) {
-        window.from = EncodeDate(y, 1, 1) + kOneMilliSecond;
-        window.to = EncodeDate(y + 1, 1, 1) - kOneMilliSecond;
-    }
+    const int year = YearOf(date);
+    // Outside the calendar the window stays empty: start and end are equal, so no date is in
+    // summer time, and it answers for no date, so the next one gets a window of its own.
+    if (!IsCalendarYear(year)) return window;
+    window.start = LastSundayOfMonth(year, 3) + kOneHour;
+    window.end = LastSundayOfMonth(year, 10) + kOneHour;
+    // The upper limit of 9999 needs the first day of year 10000, which FirstDayOfYear gives.
+    window.from = FirstDayOfYear(year) + kOneMilliSecond;
+    window.to = FirstDayOfYear(year + 1) - kOneMilliSecond;
     return window;
 }
 
@@ -227,10 +247,12 @@
     const DateSettings& s = GetDateSettings();
     const double offset = s.OffsetHours / 24.0;
     TDateTime result = date - offset;
-    if (s.EnableSummerTime) {
+    TDateTime start = 0, end = 0;
+    // A local date can lie just outside the calendar: with an offset of 1, the last hour of 9999
+    // in UTC is read in year 10000. Only the offset applies there. The empty window must not be
+    // shifted below, which would make it one hour long.
+    if (s.EnableSummerTime && SummerWindowUtc(date, start, end)) {
         // The UTC window expressed in local standard time (start) and local summer time (end).
-        TDateTime start = 0, end = 0;
-        SummerWindowUtc(date, start, end);
         start += offset;
         end += offset + kOneHour;
         if (start <= date && date < end) result -= kOneHour;
@@ -245,6 +267,8 @@
 int GetUTCOffsetHours(TDateTime localDate) {
     const double diff = localDate - DateLocalToGMTRaw(localDate);
     const double h = diff * 24.0;
+    // A NaN or infinite date leaves NaN here, and converting NaN to an integer is undefined.
+    if (std::isnan(h)) return 0;
     // Subtracting day numbers can leave 1.9999999 for two hours, which truncation would turn into
     // 1. The margin of 0.0007 hour, about 2.5 seconds, lifts it past 2.
     return static_cast<int>(diff > 0 ? std::trunc(h + 0.0007) : std::trunc(h - 0.0007));
@@ -262,9 +286,9 @@
     // For Friday 2021-01-01 this is 2020-12-31, 365 days after 2020-01-01, so the week is 52 + 1 =
     // 53.
     const TDateTime thursday = day + (4 - DayOfWeekIso(day));
-    int y = 0, m = 0, d = 0;
-    DecodeDate(thursday, y, m, d);
-    const TDateTime firstOfYear = EncodeDate(y, 1, 1);
+    // The Thursday can lie outside the calendar, where EncodeDate would refuse its year: Monday
+    // 10000-01-03 is in week 1 of year 10000.
+    const TDateTime firstOfYear = FirstDayOfYear(YearOf(thursday));
     return static_cast<int>((thursday - firstOfYear) / 7) + 1;
 }
 
